The five-character benchmark reports its engine work and its device work only as averages over the whole run. A few slow frames therefore vanish into the mean, although a single late frame is what a player notices as a stutter. For both kinds of work, please also report how the frame times spread, in microseconds: the very first frame on its own, since it runs with nothing warmed up, and then the median, the 99th percentile and the slowest of the frames after it. The figures reported today should keep their names and meaning.

BM_FiveCharacters measures two amounts of work in each frame. `engineSeconds` starts at zero inside the loop and goes to `state.SetIterationTime`, so the benchmark library sums it and prints an average per iteration. `deviceSeconds` lives outside the loop, grows through the whole run, and is divided by `frames` at the end to give `device_us`. Once the loop is over, no single frame's time is left for either kind of work.

That loses what matters most for animation. Take a run of 600 frames in which 580 frames need 100 microseconds of engine work and 20 need 400, the first frame being one of the 20. The sum is 66000 microseconds, so the present output is an average of 110. A run in which every frame takes 110 microseconds prints the same figure, although only the first run has frames four times as long as the usual one. Frames that send the variables to new values are probably dearer than the rest, so an uneven run is a realistic case here.

The cure is to keep one time per frame for each kind of work and summarise them after the loop. I considered tracking only a running maximum, which would need no storage. However, one interruption by the operating system is enough to set a maximum, and it says nothing about how often slow frames occur. A median and a 99th percentile beside the maximum separate the usual frame, the recurring slow frame and the lone outlier. They need the individual times, which for a run of this kind is only one `double` per frame and kind of work.

The first frame deserves a counter of its own. It runs with cold caches, and the driver probably does some of its set-up then, so it would often be the maximum and hide the slowest frame of steady running. I therefore report it separately and compute the other three figures from the frames after it. In the example, the first frame reports 400. The 599 later frames consist of 580 at 100 and 19 at 400, so the median is 100, while the 99th percentile and the maximum are both 400. The uneven run is now plain to see.

For the percentiles I use the nearest rank, computed in integers as the size times the percentage, plus 99, divided by 100. With 599 times, that gives rank 300 for the median, which is the exact middle, and rank 594 for the 99th percentile, which leaves five frames above it. The result is always a time that was really measured, and there is no floating-point rounding to reason about. For any non-empty list and a percentage from 1 to 100, the rank lies between 1 and the size, so the index stays in range.

Short runs need some care. With no frames there is nothing to report, and with a single frame only the first-frame counter makes sense, so the helper returns early in both cases. With two frames, the second one is the median, the 99th percentile and the maximum at once, which is correct even if it says little.

The measurement itself should not shift. I keep `deviceSeconds` as the running total, so the expression behind `device_us` stays as it is, and I obtain a frame's share by remembering the total at the start of the frame, just as `callsBefore` does for the draw calls. Both lists reserve their memory before the loop from `state.max_iterations`. The times are stored after the last clock reading of the frame, and sorting happens after the loop, so neither is counted as engine or device work. The closing ratio table reads only CPU times, so the new counters do not enter it.

The comment at the top describes what this benchmark prints, so it has to explain the new suffixes, and `std::sort` calls for the `<algorithm>` header. The timings vary from machine to machine, so a check can only pin down relations: for each kind of work, the median is at most the 99th percentile, and that is at most the maximum. The percentile arithmetic could be checked exactly with the 599 times of the example.

@@ -3,13 +3,17 @@
 //     progress + render of each into its own 2048 x 2048 target (as the character slots do).
 //     Timed: the engine's work (variables set, progress and render: the quads handed to the
 //     device); counters: the device's work of the frame (target switches, clears, the flush of
-//     the quads to the driver and llvmpipe's drawing) and driver draw calls per character.
+//     the quads to the driver and llvmpipe's drawing) and driver draw calls per character;
+//     for the engine's and the device's work also the spread over the frames, in microseconds:
+//     the first frame alone (_first), and of the frames after it the median (_p50), the 99th
+//     percentile (_p99) and the slowest (_max).
 //   BM_ReadFile / BM_ReadAndParse / BM_ReadAndLoad: a motion file of about 2 MB read alone,
 //     read and checked, read and made into a player (atlas uploaded); ratios against reading.
 // Run: tools/bench bench_emote
 // links: miravell_emote miravell_platform_window
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +100,25 @@
   std::unique_ptr<platform::GraphicsDevice> device_;
 };
 
+// The time that the given percentage (1 to 100) of the sorted times, at least one, do not
+// exceed, by nearest rank: always a time that was measured.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How one kind of work spreads over the frames, as counters in microseconds. The first frame,
+// with nothing warmed up yet, stands alone and is left out of the other figures.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  state.counters[name + "_first"] = seconds.front() * 1e6;
+  seconds.erase(seconds.begin());
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  state.counters[name + "_p50"] = Percentile(seconds, 50) * 1e6;
+  state.counters[name + "_p99"] = Percentile(seconds, 99) * 1e6;
+  state.counters[name + "_max"] = seconds.back() * 1e6;
+}
+
 void BM_FiveCharacters(benchmark::State& state) {
   Headless headless(state);
   platform::GraphicsDevice* device = headless.Device();
@@ -115,12 +138,17 @@
   }
   uint64_t drawCalls = 0;
   double deviceSeconds = 0;
+  // Each frame's seconds; the memory is taken before the loop.
+  std::vector<double> engineTimes, deviceTimes;
+  engineTimes.reserve(static_cast<size_t>(state.max_iterations));
+  deviceTimes.reserve(static_cast<size_t>(state.max_iterations));
   int frame = 0;
   using Clock = std::chrono::steady_clock;
   auto seconds = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); };
   for (auto _ : state) {
     device->BeginScene();
     uint64_t callsBefore = device->DrawCallCount();
+    double deviceBefore = deviceSeconds;
     double engineSeconds = 0;
     for (size_t i = 0; i < players.size(); ++i) {
       // The slot's part: its target chosen and cleared (device work, counted apart).
@@ -144,11 +172,15 @@
     deviceSeconds += seconds(flushStart, Clock::now());
     drawCalls += device->DrawCallCount() - callsBefore;
     state.SetIterationTime(engineSeconds);
+    engineTimes.push_back(engineSeconds);
+    deviceTimes.push_back(deviceSeconds - deviceBefore);
     ++frame;
   }
   double frames = static_cast<double>(state.iterations());
   state.counters["draw_calls_per_character"] = static_cast<double>(drawCalls) / frames / 5;
   state.counters["device_us"] = deviceSeconds * 1e6 / frames;
+  ReportSpread(state, "engine_us", std::move(engineTimes));
+  ReportSpread(state, "device_us", std::move(deviceTimes));
 }
 
 // About 2 MB: an atlas of 720 x 720.
